`win32_path` returns the prefixed form so that a file call takes the name as it stands, with no trailing dot or space trimmed away. Today the trimming happens before the prefix is added: `notes.` comes back as the path of `notes`, and a folder called `old.` loses its dot too. The program then works on a different file than the one named. Names that end in a dot or a space should come through whole, for files and for folders, while `.` and `..` still resolve. Such paths will then name another file than they do today.

The point of the `\\?\` prefix is that Windows stops normalising the path, and the contract of `win32_path` says so: no limit of 260 characters, and no trailing dot or space trimmed away. The function needs a full path first, though, and gets it from `GetFullPathNameW`. That call does more than turn `/` into `\` and resolve `.` and `..`. It also cuts trailing dots and spaces off the last name, and a single trailing dot off a folder name. By the time the prefix is put in front, the name is already shortened, and the prefix then protects the wrong one.

Take a current directory of `C:\work` and the input `notes.`. At present `full` becomes `C:\work\notes` and the function returns `\\?\C:\work\notes`, which is a different and perfectly valid file. With `old./a.txt` the result is `\\?\C:\work\old\a.txt`, in a different folder. Neither case raises an error, because the length is nonzero and fits the buffer. The atomic write, the search for its leftovers and the file lock all pass their paths through `win32_path`, so they agree with each other but miss the file that was named.

I do not want to replace `GetFullPathNameW` with my own resolver. It knows drive-relative paths such as `C:x`, rooted paths, shares and device names, and rebuilding those rules would be the riskier part. Cutting the trailing characters off and putting them back afterwards is simpler, but it only reaches the last name, and it is awkward when a whole name is dots, as in `...`, because nothing is left to pass in.

Instead I put a guard character behind each name that ends in a dot or a space, call `GetFullPathNameW` as before, and take the guards out of the answer. The trimming only looks at the end of a name, so the guard shields whatever stands in front of it. `notes.` goes in as `notes.|`, comes back as `C:\work\notes.|`, and ends as `\\?\C:\work\notes.`. `old./a.txt` goes in as `old.|/a.txt` and ends as `\\?\C:\work\old.\a.txt`. The function does not check whether names are valid, so it carries the `|` through.

The guard must be a character that cannot appear in a real file name, otherwise removing it could damage a path. `|` is refused by Windows in file names, so the current directory that gets put in front does not contain it either. A caller can still pass a path with `|` in it, and deleting that character would turn an invalid name into a valid one, so that a call which fails today would touch some other file. Such a path therefore goes to `GetFullPathNameW` unguarded and nothing is removed from the result, which is what happens to it now.

The names `.` and `..` must not be guarded, because resolving them is the reason for the call. An input of `old./../b` still gives `C:\work\b`, since `old.|` is dropped by the `..` behind it. A drive prefix needs the same care: `C:.` means the current directory of that drive, so the first name has to start behind the colon. Otherwise `C:.` would look like a name ending in a dot and would come back with a literal dot at the end.

Device names need a look because the call may answer with the `\\.\` form. If the system takes `nul.|` for the device, the answer contains no guard and removing guards changes nothing. A device name followed by a space is probably taken as an ordinary file name from now on, which matches taking the name as it stands. Likewise a path of a single space now becomes a file name in the current directory. The guards have to come out before the tests for `\\.\`, `\\?\` and shares, since the first of these returns `full` directly.

The buffer loop keeps its logic. It now measures the guarded path, so the reported size includes the guards, and the string only gets shorter afterwards. Paths that already start with `\\?\` or `\??\` return before any of this, as they do now. The comment at the top of the file should mention the guarding, because the round trip through `|` is surprising without its reason.

A test should pin down `notes.`, `notes ` and `old./a.txt` with their endings kept, and `...` as a plain name. It should also check that `a/./b`, `a/../b` and `C:.` still resolve, and that a path containing `|` keeps it. Creating `notes` and `notes.` side by side through the returned paths would show that the two are separate files.

@@ -2,12 +2,17 @@
  * Converts UTF-8 paths to the prefixed wide form and back for display, and asks the system which
  * file an open handle names. The two functions that query Windows start with a MAX_PATH buffer and
  * repeat the call with the size it reports until the answer fits; a length of zero means failure.
+ *
+ * Names may end in a dot or a space once the path has the prefix, but GetFullPathNameW, which has
+ * to run before the prefix is added, trims them. win32_path therefore puts a guard character
+ * behind such names for the length of that call.
  */
 #include "common/files/windows_path.h"
 
 #include <windows.h>
 
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +24,39 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Stands behind a trailing dot or space while GetFullPathNameW runs. Windows refuses it in file
+// names, so it cannot come from the current directory that the call puts in front.
+constexpr wchar_t trim_guard = L'|';
+
+// Whether `name`, one component of a path, has an end that GetFullPathNameW may trim. "." and
+// ".." are no names of files: the call is there to resolve them.
+bool needs_guard(std::wstring_view name) {
+    if (name.empty() || name == L"." || name == L"..") {
+        return false;
+    }
+    return name.back() == L'.' || name.back() == L' ';
+}
+
+// `path` with the guard behind each component that needs it: "old./a.txt" becomes "old.|/a.txt".
+std::wstring with_guards(std::wstring_view path) {
+    // "C:." is the current directory of the drive, so the first name starts behind the colon.
+    std::size_t begin = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    std::wstring result(path.substr(0, begin));
+    for (;;) {
+        const std::size_t end = path.find_first_of(L"\\/", begin);
+        const std::wstring_view name = path.substr(begin, end - begin);
+        result.append(name);
+        if (needs_guard(name)) {
+            result.push_back(trim_guard);
+        }
+        if (end == std::wstring_view::npos) {
+            return result;
+        }
+        result.push_back(path[end]);
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 std::wstring win32_path(const std::string& utf8) {
@@ -27,14 +65,18 @@
         return given;
     }
     // Qt's separators are "/": GetFullPathNameW turns them into "\" and resolves "." and "..",
-    // which the prefixed form no longer would.
+    // which the prefixed form no longer would. The guards keep it from trimming names as well.
+    // A path that holds the guard character itself goes in as given: it names no valid file, and
+    // taking the character out afterwards would make it name another one.
+    const bool guarded = given.find(trim_guard) == std::wstring::npos;
+    const std::wstring asked = guarded ? with_guards(given) : given;
     std::wstring full(MAX_PATH, L'\0');
     // A length below the buffer size is the path without its terminating zero; otherwise it is the
     // size needed, zero included. A 300-character path gives 301 first, then 300 in the buffer of
     // 301.
     for (;;) {
         const DWORD length =
-            GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+            GetFullPathNameW(asked.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (length == 0) {
             throw std::runtime_error(windows_error_text(GetLastError()));
         }
@@ -43,6 +85,9 @@
             break;
         }
         full.resize(length);
+    }
+    if (guarded) {
+        full.erase(std::remove(full.begin(), full.end(), trim_guard), full.end());
     }
     // Tested before the share case, because these names begin with two backslashes as well.
     if (starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) {
